The SETCONSTANTS tests leave out several kinds of bad input. The table of refused texts has no empty item before or between bars, no digit-led name in a later item, no string whose closing bracket is doubled, and no stray text after a string. The 63-character name limit is tried only on a bare single item. At VM level, the tests should also cover a malformed text and a name that an earlier run defined, and pin that a failed start step leaves the stack as it was. A wrongly parsed string should fail its test cleanly.

The table of refused texts is the main statement of what the SETCONSTANTS grammar rejects, and most of its rows place the fault in the first item or at the very end of the text. An empty item is tried after a bar, as "a|", and as a wholly empty or blank text, but not before the first bar or between two bars. A parser that skipped leading or repeated bars would pass the present table, although each item needs a name.

The string rows have a similar gap. The table holds a single "[" inside a string and a string without its end, "a=[open", but no row where the only closing bracket is doubled. Since "]]" stands for one "]" in the text, "a=[x]]" is still open when the input runs out. If the parser took the first "]" as the end and forgave the second, it would return 0 for that text, and the present lines would not notice. With the new row the expected code is ERR_ARGS, so such a parser fails with the text printed in the message.

Text after a value is tried only with a number, in "a=2 x". A string value ends by a different rule, so I want the same check there, once with a blank and once without. In "a=[x] y" the stray text follows a blank. In "a=[x]y]" the first "]" is followed by "y", so it is not doubled and closes the string, which leaves "y]" over. I expect ERR_ARGS for both, as for the number, because the check after a value is probably shared by the two forms.

The name limit is checked with 63 and 64 characters, both as the whole text. That leaves open whether the limit also holds in a later item, and whether a value after the longest name disturbs the count. I add the 63-character name followed by "=2", which has to give 0 and one item, and "a|" followed by the 64-character name, which has to give ERR_ARGS. The table keeps only c_str() pointers, so these two texts need named std::string objects declared before it; a temporary inside the row would leave a dangling pointer. The comment that speaks of both strings has to change with them.

I extend the existing table instead of writing a test per fault. The loop already prints the text when a code differs, and it compares the item count only when the expected code is 0, which suits the new rows. I leave out an empty value such as "a=", because the number parser has codes of its own and I would only be guessing at its answer. A bar inside a string stays out too, since I have nothing firm enough to base the expected result on.

In the three-forms test, the last check dereferences items[1].string without first asking whether it holds anything. If the parser ever returned a number there, the dereference would be undefined behaviour and could take the whole test program down instead of reporting one failure. An ASSERT_TRUE in front turns that into an ordinary failure. I also check that the second name is "q!", because the present lines compare only the first item's name.

At VM level, the repeated-name test uses "a|b|A=3", where the clash lies inside one text. The documented rule for rt_define_script_constants is wider: ERR_CSTDOUBLEDEF names the first constant that exists already, wherever it came from. So I run the step once with "a|b" and then again with "c|B=5|d". The second run must return ERR_CSTDOUBLEDEF and record "b", in lower case and not the first item's "c". Between the runs I call rt_reset_run_options, which frees the first text, so that replacing the pointer does not leak it.

A malformed text also deserves a check through the VM step and not only through the parser. With "a|b=[open" the first item is valid and the second is not. The parser gives one code for the whole text, so the step should return ERR_ARGS without defining "a". Looking up "a" afterwards pins that down: a step that defined items as it read them would leave it behind. This rests on the step parsing the text completely before it defines anything, which the parser's vector output makes very probable.

The failing VM tests now also compare the stack top before and after the call. On success the step leaves the main chunk on the stack, so a failure that left a value there would be easy to overlook. The broken-chunk test checks only for a nonzero code today; vm_load_buffer is documented to push nothing when it fails, and the test can hold the step to the same rule. I read the top just before each failing call, because in the second-run test the first chunk is still on the stack.

I keep the broken-chunk code check as it is, a plain nonzero result, since which loader code a spoiled first byte gives is not this test's concern. I also do not check whether "c" is defined after the second run fails, because the documentation does not promise either answer. The program itself needs no change: the additions state results that follow from its documented behaviour and from the existing checks.

@@ -48,17 +48,24 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].name, "name_1$");
   EXPECT_EQ(items[0].number, 16);
+  EXPECT_EQ(items[1].name, "q!");
+  ASSERT_TRUE(items[1].string);
   EXPECT_EQ(*items[1].string, "[a] b");
 }
 
 TEST(StartConstants, RefusesWhatTheGrammarDoesNotHold) {
-  // 63 characters are the longest name accepted. Both strings must outlive the table, which keeps
-  // only their c_str() pointers.
+  // 63 characters are the longest name accepted, with or without a value and in a later item too.
+  // The strings must outlive the table, which keeps only their c_str() pointers.
   const std::string longest(63, 'n');
   const std::string too_long(64, 'n');
+  const std::string longest_with_value = longest + "=2";
+  const std::string too_long_second = "a|" + too_long;
   // Refused are, in order: an empty item after the bar, empty and blank texts, a name that starts
   // with a digit, a blank inside a name, a single "[" inside a string, a string without its end,
-  // an item without a name, and text after a value.
+  // an item without a name, and text after a value. Then the same faults in other places: an empty
+  // item before the first bar and between two bars, a blank item between bars and at the end, a
+  // first item without a name, a second name that starts with a digit, a string whose only "]" is
+  // doubled and so does not end it, and text after a string, with a blank before it and without.
   const qvConstantsCase cases[] = {
       {"a|", ERR_ARGS, 0},
       {"", ERR_ARGS, 0},
@@ -69,8 +76,19 @@
       {"a=[open", ERR_ARGS, 0},
       {"a|=2", ERR_ARGS, 0},
       {"a=2 x", ERR_ARGS, 0},
+      {"|a", ERR_ARGS, 0},
+      {"a||b", ERR_ARGS, 0},
+      {"a| |b", ERR_ARGS, 0},
+      {"a|  ", ERR_ARGS, 0},
+      {"=2", ERR_ARGS, 0},
+      {"a|9b", ERR_ARGS, 0},
+      {"a=[x]]", ERR_ARGS, 0},
+      {"a=[x] y", ERR_ARGS, 0},
+      {"a=[x]y]", ERR_ARGS, 0},
       {longest.c_str(), 0, 1},
+      {longest_with_value.c_str(), 0, 1},
       {too_long.c_str(), ERR_ARGS, 0},
+      {too_long_second.c_str(), ERR_ARGS, 0},
   };
   for (const qvConstantsCase& c : cases) {
     std::vector<qvScriptConstant> items;
@@ -142,13 +160,42 @@
   // "A" is stored as "a" and so collides with the first item, although the spelling and the value
   // differ. The error carries the lower-case name.
   set_constants("a|b|A=3");
+  const int top = vm_get_top(L_);
   EXPECT_EQ(rt_define_script_constants(L_, &config_, &applet_), ERR_CSTDOUBLEDEF);
   EXPECT_STREQ(rt_error_args().name, "a");
+  // The chunk is not loaded after an error.
+  EXPECT_EQ(vm_get_top(L_), top);
+}
+
+TEST_F(StartConstantsVm, ANameOfAnEarlierRunIsReportedByName) {
+  set_constants("a|b");
+  ASSERT_EQ(rt_define_script_constants(L_, &config_, &applet_), 0);
+  // Frees the first text before the second one takes its place.
+  rt_reset_run_options();
+  // No name repeats within this text; "B" collides with the constant the first run defined.
+  set_constants("c|B=5|d");
+  const int top = vm_get_top(L_);
+  EXPECT_EQ(rt_define_script_constants(L_, &config_, &applet_), ERR_CSTDOUBLEDEF);
+  EXPECT_STREQ(rt_error_args().name, "b");
+  EXPECT_EQ(vm_get_top(L_), top);
+}
+
+TEST_F(StartConstantsVm, ABrokenTextDefinesNothing) {
+  // The first item is valid, but the text is refused as a whole because of the second.
+  set_constants("a|b=[open");
+  const int top = vm_get_top(L_);
+  EXPECT_EQ(rt_define_script_constants(L_, &config_, &applet_), ERR_ARGS);
+  EXPECT_EQ(vm_get_top(L_), top);
+  const char* str = nullptr;
+  double num = 0;
+  EXPECT_FALSE(vm_find_constant(L_, "a", &str, &num));
 }
 
 TEST_F(StartConstantsVm, ABrokenChunkIsALoadError) {
   // Spoils the first byte of the chunk. No constants are set in this test, so the failure comes
   // from loading alone.
   applet_.chunk[0] = 'X';
+  const int top = vm_get_top(L_);
   EXPECT_NE(rt_define_script_constants(L_, &config_, &applet_), 0);
-}
+  EXPECT_EQ(vm_get_top(L_), top);
+}
